The tests of unattended swsysop runs spell out the same judgement again and again: exit status, heading, progress lines, closing line, remaining ads and no leftover Swapola.Tmp, or a failing status and a word in the notice. The copies have drifted. The run of /D without a number checks only the heading of its output, and the progress-line test never looks for Swapola.Tmp. State what a finished purge and a refused run look like once each, hold both of those tests to the full standard, and keep all present checks.

The unattended tests, except the one in a terminal, all call RunPiped, which returns a PipedRun with status, out and err, and then each judges that result by hand. For a purge that should succeed, the judgement is always meant to be the same: status 0, a heading, some progress lines, a closing line, the right ads left in Swapola.Dat and no Swapola.Tmp. For a run that should be refused, it is a status other than 0 and a telling word on standard error.

The cost of the copies shows in how they differ. The purges by date and by 30 days compare the whole of run.out and look for Swapola.Tmp. The progress-line test compares the whole output but does not look for Swapola.Tmp. The test of /D alone looks for Swapola.Tmp but only asks that the heading stands at position 0 of run.out. Nothing in these tests explains the differences, so I take them for omissions.

The weak check in the /D test matters most. Its item file holds three ads, dated 01-14-1991, 01-15-1991 and 01-16-1991, and the clock stands at noon on 01-15-1991. Suppose the program wrote the heading "Purging messages older than : 0 days old." and then stopped reporting, with no percentages and no "Done!". The present find call returns 0, which equals the expected 0u, and the test passes as long as the status and the files are right.

With the whole output compared, that same run fails. The expected text becomes the heading, then " 33% done", " 67% done" and "100% done" on lines of their own, then "Done! No problems to report..." and an empty line. A missing percentage, a missing closing line or an extra line now shows up as a difference in run.out.

I have to be sure that those three percentages are what the program writes today. The five ads of the purge by date give steps of 20, and the purge by days gives steps of 25, with a line for each record whether the ad stays or goes. One third of the way is 33.3 and two thirds is 66.7, so the nearest whole numbers are 33 and 67. The progress-line test probably has a case of three ads with the same lines, which is worth a glance before I rely on it.

For the finished purge I want one free function, ExpectPurged, beside RunPiped. It takes the run, the text after "older than : ", the progress lines and the bytes that must remain in the item file. The heading and the closing line live inside it, since they are the same in each of these purges. The cutoff is passed as text because the two forms read differently: "01-15-1991" for a date, but "30 days old." with its full stop for a number of days.

I considered passing the percentages as a list of integers and formatting them in the helper. That would be shorter at the call sites, but it would move the padding rule into test code, and a mistake there could hide a mistake in the program. The tests are meant to compare exact bytes, so the progress lines stay literal strings at each call, where a reader can see the blank before a two-digit value.

I also considered only adding the two missing checks where they are absent. That closes today's gaps, but the next unattended test would again be copied from whichever neighbour is nearest, gaps included. With one function, the complete judgement is also the shortest thing to write.

The check that Swapola.$$$ is gone stays in the purge by date alone and does not go into ExpectPurged. The other purges have not asked for it so far. Requiring it for a purge that removes nothing would be a new claim about how the program handles its scratch file, and I would rather not make that claim in passing. The check for Swapola.Tmp is different: the purges rewrite through the scratch file and never write Swapola.Tmp, so its absence is safe to demand after any purge that succeeds, including those of the progress-line test.

For failures the second function, ExpectRefused, takes the run and the word that the notice must contain. It serves the missing item file with "Swapola.Dat", the leftover with "Swapola.TMP", the out-of-range number with "days" and the start without a terminal with "terminal". For /D30 without an item file, a run with a failing status and an empty standard error fails today on the find, and it still does, with run.err in the message.

The run of -d1e999 does not go through that function. The present lines check its status and nothing about its notice, and I have no ground to say which word it holds. Passing an empty word would always succeed and only look like a check, so this case keeps its plain comparison of the status with 0.

Moving assertions into functions has one known drawback in GoogleTest: a failure is reported at the line inside the function. For the purges this does little harm, because each test makes one such call or makes it under a SCOPED_TRACE in its loop. The refusal tests make two calls each, so ExpectRefused sets its own SCOPED_TRACE with the expected word, and a wrong status can be traced to its run. Both functions use only EXPECT macros, as the present lines do, so a failed check stops neither the function nor the test.

The clock stays an explicit argument at each call. A default date would shorten several lines, but for /D the date decides which ads go, and a reader of the /D test should see 1991-01-15 next to the ads it is compared with. The same holds for the 1992-03-01 clock of the leap-year case, where January 31 lies exactly 30 days back. Evaluation order needs no care either: the expected bytes come from AdBytes and Ads, which only build strings, while Swapola.Dat is read inside ExpectPurged after the run has ended.

What the tests should pin down afterwards is simple to state. A purge that succeeds is silent about nothing and leaves nothing behind: status, complete output, item file and the absence of Swapola.Tmp are judged together in the by-date, by-days, progress-line and /D tests. A refused run with a known notice is judged by its status and its word. To see that the stricter /D check has teeth, I would temporarily alter one expected percentage and confirm that the test fails on run.out.

@@ -67,6 +67,27 @@
   // The "@" makes libfaketime start the clock at that moment and let it run on, so "today" inside
   // the program is the date in `when`.
   return RunSysopPiped(args, FakeTimeEnv("@" + when));
+}
+
+// Judges an unattended purge that ran to its end: exit status 0, on standard output exactly the
+// heading with `cutoff`, the lines of `progress` and the closing line, `left` as the whole item
+// file, and no Swapola.Tmp.
+void ExpectPurged(const PipedRun& run, const std::string& cutoff, const std::string& progress,
+                  const std::string& left) {
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("Purging messages older than : " + cutoff + "\n" + progress +
+                "Done!  No problems to report...\n\n",
+            run.out);
+  EXPECT_EQ(left, ReadBytes("Swapola.Dat"));
+  EXPECT_FALSE(FileThere("Swapola.Tmp"));
+}
+
+// Judges a run that must fail: an exit status other than 0, and `word` somewhere in the notice on
+// standard error. The trace tells the runs of one test apart.
+void ExpectRefused(const PipedRun& run, const std::string& word) {
+  SCOPED_TRACE("notice with \"" + word + "\"");
+  EXPECT_NE(0, run.status);
+  EXPECT_NE(std::string::npos, run.err.find(word)) << run.err;
 }
 
 // Gives each test a directory and at most one interactive program at a time. The tests name data
@@ -418,16 +439,11 @@
   WriteBytes("Swapola.Dat", AdBytes("a", "02-01-1990") + AdBytes("b", "12-20-1990") +
                                 AdBytes("c", "01-14-1991") + AdBytes("d", "01-15-1991") +
                                 AdBytes("e", "01-16-1991"));
-  PipedRun run = RunPiped({"/P01-15-1991"}, "1991-01-15 12:00:00");
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(
-      "Purging messages older than : 01-15-1991\n 20% done\n 40% done\n 60% done\n 80% done\n"
-      "100% done\nDone!  No problems to report...\n\n",
-      run.out);
   // The cutoff day is included: the ad of 01-15 goes with the three older ones, and only the one
   // dated a day later is left.
-  EXPECT_EQ(AdBytes("e", "01-16-1991"), ReadBytes("Swapola.Dat"));
-  EXPECT_FALSE(FileThere("Swapola.Tmp"));
+  ExpectPurged(RunPiped({"/P01-15-1991"}, "1991-01-15 12:00:00"), "01-15-1991",
+               " 20% done\n 40% done\n 60% done\n 80% done\n100% done\n",
+               AdBytes("e", "01-16-1991"));
   EXPECT_FALSE(FileThere("Swapola.$$$"));
 }
 
@@ -437,15 +453,9 @@
   // February 1992 has 29 days, so 30 days before March 1 is January 31. That ad is exactly at the
   // limit and goes, while February 1 is 29 days old and stays. Counted with 28 days, January 31
   // would be only 29 days old and would be kept.
-  PipedRun run = RunPiped({"/D", "30"}, "1992-03-01 12:00:00");
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(
-      "Purging messages older than : 30 days old.\n 25% done\n 50% done\n 75% done\n100% done\n"
-      "Done!  No problems to report...\n\n",
-      run.out);
-  EXPECT_EQ(AdBytes("feb01", "02-01-1992") + AdBytes("today", "03-01-1992"),
-            ReadBytes("Swapola.Dat"));
-  EXPECT_FALSE(FileThere("Swapola.Tmp"));
+  ExpectPurged(RunPiped({"/D", "30"}, "1992-03-01 12:00:00"), "30 days old.",
+               " 25% done\n 50% done\n 75% done\n100% done\n",
+               AdBytes("feb01", "02-01-1992") + AdBytes("today", "03-01-1992"));
 }
 
 TEST_F(Sysop, UnattendedProgressLines) {
@@ -461,12 +471,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ads);
     WriteBytes("Swapola.Dat", Ads(r.ads));
-    PipedRun run = RunPiped({"-p", "12-31-1990"}, "1991-01-15 12:00:00");
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(std::string("Purging messages older than : 12-31-1990\n") + r.lines +
-                  "Done!  No problems to report...\n\n",
-              run.out);
-    EXPECT_EQ(Ads(r.ads), ReadBytes("Swapola.Dat"));
+    ExpectPurged(RunPiped({"-p", "12-31-1990"}, "1991-01-15 12:00:00"), "12-31-1990", r.lines,
+                 Ads(r.ads));
   }
 }
 
@@ -475,11 +481,8 @@
              AdBytes("a", "01-14-1991") + AdBytes("b", "01-15-1991") + AdBytes("c", "01-16-1991"));
   // /D without a number means 0 days, which makes today the cutoff: the ad of the 15th goes too.
   // In the menu, a reply of 0 purges nothing.
-  PipedRun run = RunPiped({"/D"}, "1991-01-15 12:00:00");
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(0u, run.out.find("Purging messages older than : 0 days old.\n"));
-  EXPECT_EQ(AdBytes("c", "01-16-1991"), ReadBytes("Swapola.Dat"));
-  EXPECT_FALSE(FileThere("Swapola.Tmp"));
+  ExpectPurged(RunPiped({"/D"}, "1991-01-15 12:00:00"), "0 days old.",
+               " 33% done\n 67% done\n100% done\n", AdBytes("c", "01-16-1991"));
 }
 
 TEST_F(Sysop, UnattendedPurgeInATerminalShowsTheScreen) {
@@ -497,9 +500,7 @@
 }
 
 TEST_F(Sysop, UnattendedFailuresNameTheFileAndLeaveTheItemFileAlone) {
-  PipedRun missing = RunPiped({"/D30"}, "1991-01-15 12:00:00");
-  EXPECT_NE(0, missing.status);
-  EXPECT_NE(std::string::npos, missing.err.find("Swapola.Dat")) << missing.err;
+  ExpectRefused(RunPiped({"/D30"}, "1991-01-15 12:00:00"), "Swapola.Dat");
   // Unlike the menu, which creates a missing file, the unattended purge must fail and leave no
   // file behind.
   EXPECT_FALSE(FileThere("Swapola.Dat"));
@@ -511,22 +512,15 @@
   // whatever its case, and the notice must give the name as it stands. Both ads are of the cutoff
   // day, so a purge that went ahead would have emptied the item file.
   WriteBytes("Swapola.TMP", "ads of a purge that did not finish");
-  PipedRun leftover = RunPiped({"/P01-15-1991"}, "1991-01-15 12:00:00");
-  EXPECT_NE(0, leftover.status);
-  EXPECT_NE(std::string::npos, leftover.err.find("Swapola.TMP")) << leftover.err;
+  ExpectRefused(RunPiped({"/P01-15-1991"}, "1991-01-15 12:00:00"), "Swapola.TMP");
   EXPECT_EQ(items, ReadBytes("Swapola.Dat"));
   EXPECT_EQ("ads of a purge that did not finish", ReadBytes("Swapola.TMP"));
 }
 
 TEST_F(Sysop, BadCommandLinesGiveANoticeOrTheMenu) {
-  PipedRun range = RunPiped({"/D", "99999"}, "1991-01-15 12:00:00");
-  EXPECT_NE(0, range.status);
-  EXPECT_NE(std::string::npos, range.err.find("days")) << range.err;
-  PipedRun huge = RunPiped({"-d1e999"}, "1991-01-15 12:00:00");
-  EXPECT_NE(0, huge.status);
-  PipedRun noTerminal = RunPiped({}, "1991-01-15 12:00:00");
-  EXPECT_NE(0, noTerminal.status);
-  EXPECT_NE(std::string::npos, noTerminal.err.find("terminal")) << noTerminal.err;
+  ExpectRefused(RunPiped({"/D", "99999"}, "1991-01-15 12:00:00"), "days");
+  EXPECT_NE(0, RunPiped({"-d1e999"}, "1991-01-15 12:00:00").status);
+  ExpectRefused(RunPiped({}, "1991-01-15 12:00:00"), "terminal");
   EXPECT_FALSE(FileThere("Swapola.Dat"));
 
   // The ends of the 16-bit range are numbers of days; one past them is not.
